The digital page tests treat a missing check box as a hidden and disabled one, so the test for a failing first read can pass on a page that has no box. Make a missing box fail with a message that names the control. After a failed first read, also verify that clicks and device events no longer reach the switch, because a hidden box alone does not prove that.

`ShowDigital` stores the result of `Control(IDC_DIGITAL_SPK)` in `m_box` without looking at it, and the test that injects a failing first read does the same with its local `box`. `Control` is a `GetDlgItem` call, so it gives a null handle when the dialog has no such control. `IsWindowVisible` and `IsWindowEnabled` both return FALSE for a null handle, which is exactly what the two `EXPECT_FALSE` checks want. A lost control therefore looks like correct error handling.

With `IDC_DIGITAL_SPK` absent from the dialog, `box` is null today, both checks pass, and nothing in those lines says why the result is meaningless. With a shared `FindBox` the same page fails at the lookup, and the message gives the control number, 1061. When the control exists, the lookup passes and the visibility checks mean what they say.

I put the check in a fixture helper because both places need the same lookup, and because the second test also needs `m_box` set before it can use `ClickHandler`. Asserting directly in the test body would be shorter, but a fatal failure there would return before `Close()`, while the page is a local object whose window has to go first. Inside the helper, `ASSERT_NE` leaves just the helper and the test still reaches `Close()`. The cost is that a test goes on with a null handle after the failure; it is already marked as failed by then, and sending a message to a null window does no harm.

The second gap is what the failing first read leaves behind. The page's contract is that a failed read disables the box and lets the switch go for good, yet this test looks at the box alone. A box that starts out hidden and disabled would satisfy it even if the page still held the switch. The injected fault has a count of 1, so it is used up by the first refresh and a later read would succeed. If the page kept the switch, `SimRaiseEvent` would report 1 listener where I now expect 0, and the two clicks would probably show up as calls on `kSwitch`, where I expect a count of 0. Two clicks are needed to try both directions, since `ClickHandler` flips the mark each time.

The order matters. I call `Settle()` and clear the call log first, so that the refresh's own read is not counted against the clicks. I raise the event after the clicks and settle again before counting, so that a read which the event might trigger is included in the count. The device value is checked as well: it should still be `0`, because no click may write through a switch that the page has dropped. All of this has to run before `Close()`, since closing the window could release the switch by itself and hide the fault.

@@ -37,7 +37,16 @@
         m_digital->Construct(IDD_PP_DIGITAL, 0);
         ASSERT_EQ(1, m_digital->Init(m_device, m_endpoint));
         ASSERT_NE(nullptr, Show(*m_digital));
+        FindBox();
+    }
+    // Looks up the check box of the shown page. A missing box has to fail here, because
+    // IsWindowVisible and IsWindowEnabled answer FALSE for a null handle too, and a check for a
+    // hidden or disabled box would pass without any box. The failure leaves only this helper, so
+    // a test still gets to its own cleanup.
+    void FindBox()
+    {
         m_box = Control(IDC_DIGITAL_SPK);
+        ASSERT_NE(nullptr, m_box) << "the page has no control " << IDC_DIGITAL_SPK;
     }
     void Click() { SendMessageW(m_box, BM_CLICK, 0, 0); }
     // The click handler runs whatever state the box is in, as for a click that was already
@@ -170,9 +179,21 @@
     // after Init, so that the first refresh of the window meets it.
     SimInjectFailure(kSwitch, 3, E_FAIL, 1);
     ASSERT_NE(nullptr, Show(page));
-    HWND box = Control(IDC_DIGITAL_SPK);
-    EXPECT_FALSE(IsWindowVisible(box));
-    EXPECT_FALSE(IsWindowEnabled(box));
+    FindBox();
+    EXPECT_FALSE(IsWindowVisible(m_box)) << "the first read failed, so there is no state to show";
+    EXPECT_FALSE(IsWindowEnabled(m_box)) << "the first read failed, so a click has no switch to set";
+
+    // The fault is used up and a read would succeed again, so the silence checked below comes from
+    // the page having dropped the switch. The log is cleared of the refresh's own read first.
+    Settle();
+    SimClearCallLog();
+    // Two clicks try both directions, as the handler flips the mark each time.
+    ClickHandler();
+    ClickHandler();
+    EXPECT_EQ(0, SimRaiseEvent(kSwitch, 2061, 0, 0)) << "nothing listens after the failed read";
+    Settle();
+    EXPECT_EQ(0, SimCallCount(kSwitch, -1)) << "no call reaches the device after the failed read";
+    EXPECT_EQ(L"0", ValueOf(L"spdif@dev", L"out0.spk")) << "the clicks left the device alone";
     // The page is a local object, so its window must be closed before the function returns.
     Close();
 }
